The Div, Span, font, special character and document type tests can miss a dialog that never opens. If a command stops showing its modal dialog, the checks made inside that dialog are silently skipped. The cancel check of the Font command then still passes, and the waiting click can land on a later dialog. Each of these commands should fail its test, by name, when its own dialog does not appear. The cancel checks should compare the whole editor text. A cancelled Span, and Div and Span taking turns in one dialog, should be covered too.

The tests for Div1, Span1, Font3, Sonderzeichen1 and Doctype1 all work the same way. They call clickOnNextModal with a button name and perhaps a callback, and then trigger the action. The callback holds real checks, such as the text of TagName or the German title of the tag choice. Nothing afterwards asks whether the callback ran.

That matters because clickOnNextModal polls for a modal dialog and does nothing else until one turns up. If the command opens no dialog, the expectations in the callback are never evaluated and no failure is recorded for them. The poll also has no end: it keeps rescheduling itself and will answer whichever modal dialog comes next, even one that belongs to another command.

The clearest hole is the cancel part of the font test. It arranges a click on BitBtn2, triggers Font3 and checks only that the text ends with </font>. The text already ends that way from the step before. If Font3 does nothing at all the second time, the check passes, although its comment says that cancelling the tag choice ends the command.

The same check is also weak when the dialog does appear. The text at that point is a font tag with face, size 14 and colour #FF0000 around hi. Suppose a cancelled command wrongly wrapped this once more in a font tag. The result would be two nested font elements, it would still end with </font>, and the present test would accept it. Comparing with the text saved before the command rejects it, because the whole strings differ.

There is a further gap in that step: the font and colour queues are empty by then. An empty queue answers like a user who closes the box. A command that ignored the cancel and went on to ask for a font would therefore get no answer and probably leave the text alone. I queue a font and a colour before the cancel and expect each queue to hold exactly 1 entry afterwards. A command that carries on is then caught by the queue sizes, whatever it does to the text.

The central step is one helper on the fixture, answerDialog, which triggers the command itself. The alias DivGui = FormFixture becomes a small class derived from FormFixture, so every test keeps its name and its makeForm. Since arranging the answer and triggering the action happen in one call, the helper knows when the command is over. It can then say whether a dialog was seen while the command ran.

I considered having each callback set a local flag that the test checks later. That would repeat the same lines at nine calls and would be easy to forget at the tenth. It would also be unsafe, because a callback that captures a local by reference can run after the test has returned when the poll is left over. The helper therefore keeps its state in a shared_ptr that the poll owns as well. Changing clickOnNextModal itself would reach other tests in the program, so I leave it alone and build on onNextModal, which it uses too.

The leftover poll needs its own care. Once trigger() returns, the helper sets pending to false. If the old poll later meets a dialog, it sees that value, returns without touching the dialog and does not reschedule itself. A missing dialog then costs one clear failure in the right test, and no odd click on BitBtn2 in a later one.

The helper takes the dialog class as a template argument and uses qobject_cast. Today the font, special character and document type callbacks use static_cast on a QDialog pointer, which is undefined behaviour if another dialog appears. The Div and Span callbacks look up children by name and dereference the result at once, so a missing child crashes the run. With the cast checked, a wrong dialog gives a failure that names its class, and the dialog is rejected so that the command can finish. The callbacks can then use the public members, such as Edit1 and ComboBox1, directly.

A missing button is treated the same way. clickOnNextModal falls back to reject() without a word, so a cancel test passes even when BitBtn2 does not exist under that name. I report this as a failure and still reject, since leaving the modal loop open would hang the run. SCOPED_TRACE adds the action name to whatever fails while the command runs.

The helper returns the dialog it answered, or null. The dialogs are kept by the context for the whole run, so the pointer stays good after closing. This lets the Div test confirm that the dialog the command showed is the one that TFormDIV::of returns. It also lets the document type test read HtmlVersion after every step: 5 for the default choice, 4 for the second one and 0 after the cancel. Until now only the final 0 is checked, which is also the member's initial value.

For the Div cancel I select the whole text again before the command and compare the complete text afterwards. The present check only asks for a text that starts with <div class, and that would also hold if something were added after the element. I also check that HtmlCode is not empty before the cancel, so that the existing isEmpty() check shows a change made by the cancel.

Two cases are new. Cancelling Span1 has no test at all, so one test cancels it over the selected text word, expects word unchanged and HtmlCode empty, and then runs the command again. With Edit3 cleared and the alignment set to right, the second run must give the same span with text-align: right that the existing test expects. The other case runs Div1, Span1 and Div1 in turn. All three must show the same TFormDIV, with Typ 0, 1 and 0 and the matching TagName, because a dialog that is kept between showings could easily keep the previous tag.

These expectations rest on what the tests and the dialog headers already state: HtmlCode is empty after a cancel, Typ is 0 for a div and 1 for a span, and HtmlVersion is 5, 4 or 0. The one I lean on most is that Font3 asks for the tag before the font and the colour, which the name of its test says. I do not add a cancel case for the special character dialog, since its header says nothing about sCode after a cancel. The file comment describes clickOnNextModal as the tool in use, so it has to describe the new helper instead, and the standard headers for std::function and std::shared_ptr are now needed here directly.

@@ -1,10 +1,11 @@
 /*
  * GUI tests that run menu and toolbar commands of a TMainForm built by FormFixture. They cover Div
  * and Span, the Font command, special characters, document types and the custom colour of the font
- * toolbar. clickOnNextModal decides which button the next modal dialog gets, after an optional
- * callback has filled its fields. prompts supplies queued font and colour answers and records the
- * messages shown. Dialogs are reached through their of(...) accessors, so their state after a
- * command can be checked as well as the editor text.
+ * toolbar. answerDialog triggers a command and decides which button its modal dialog gets, after an
+ * optional callback has filled the fields; the test fails when the command does not open the dialog
+ * it should. prompts supplies queued font and colour answers and records the messages shown.
+ * Dialogs are reached through the result of answerDialog or their of(...) accessors, so their state
+ * after a command can be checked as well as the editor text.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include "workbench/source_editor.h"
 #include "commands/font_span_commands.h"
 #include "dialogs/div_dialog.h"
@@ -35,34 +39,126 @@
     return form.findChild<FontSpanCommands*>(QStringLiteral("FontSpanCommands"));
 }
 
+// The form fixture with a way to run the commands that ask through a modal dialog. A bare
+// clickOnNextModal says nothing when no dialog appears: the checks in its callback are skipped, and
+// its poll goes on until a dialog of some later command turns up.
+class DivGui : public FormFixture {
+protected:
+    // Triggers the command, lets prepare fill the dialog it opens and clicks the named button.
+    // The test fails when no dialog appears, when it is not a D or when it has no such button.
+    // Returns the dialog, which the context keeps after it is closed; null if no D appeared.
+    template <typename D>
+    D* answerDialog(const QString& command, const QString& button, std::function<void(D&)> prepare = {})
+    {
+        SCOPED_TRACE(command.toStdString());
+        QAction* action = form->action(command);
+        if (!action) {
+            ADD_FAILURE() << "there is no such action";
+            return nullptr;
+        }
+        struct Answer {
+            bool pending = true;  // the command is still running
+            bool seen = false;    // a modal dialog appeared meanwhile
+            D* dialog = nullptr;
+        };
+        // Shared with the poll, which outlives this call when no dialog appears.
+        auto answer = std::make_shared<Answer>();
+        onNextModal([answer, button, prepare](QDialog* shown) {
+            // A poll left over from a command without a dialog leaves later dialogs alone.
+            if (!answer->pending) return;
+            answer->seen = true;
+            answer->dialog = qobject_cast<D*>(shown);
+            auto* b = shown->findChild<QPushButton*>(button);
+            if (!answer->dialog || !b) {
+                ADD_FAILURE() << "wrong dialog or no button " << button.toStdString() << ": "
+                              << shown->metaObject()->className();
+                shown->reject();
+                return;
+            }
+            if (prepare) prepare(*answer->dialog);
+            b->click();
+        });
+        action->trigger();
+        answer->pending = false;
+        EXPECT_TRUE(answer->seen) << "the command opened no modal dialog";
+        return answer->dialog;
+    }
+};
+
 }  // namespace
 
-using DivGui = FormFixture;
-
 TEST_F(DivGui, DivCommandWrapsTheSelectionAndCancelChangesNothing)
 {
     TMainForm& form = makeForm();
     form.editor()->setText(QStringLiteral("text"));
     form.editor()->selectAll();
-    clickOnNextModal(QStringLiteral("BitBtn1"), [](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("TagName"))->text(), QStringLiteral("<DIV>"));
-        d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);  // center
+    TFormDIV* shown = answerDialog<TFormDIV>(QStringLiteral("Div1"), QStringLiteral("BitBtn1"), [](TFormDIV& d) {
+        EXPECT_EQ(d.TagName->text(), QStringLiteral("<DIV>"));
+        d.ComboBox1->setCurrentIndex(2);  // center
         // The class is typed with its dot; the tag gets class="box" and keeps the default width
         // and margin style.
-        d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral(".box"));
-    });
-    form.action(QStringLiteral("Div1"))->trigger();
+        d.Edit1->setText(QStringLiteral(".box"));
+    });
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(form.editor()->text(),
               QStringLiteral("<div class=\"box\" style=\"width: 600px; margin: 0px auto; display:block; text-align: center\">"
                              "text</div>"));
     // The dialog keeps the cleaned class, without the dot, for its next use.
     EXPECT_EQ(TFormDIV::of(form.context(), form.editor())->Edit1->text(), QStringLiteral("box"));
 
-    // Cancel leaves the wrapped text alone and clears the dialog's HtmlCode.
-    clickOnNextModal(QStringLiteral("BitBtn2"));
-    form.action(QStringLiteral("Div1"))->trigger();
-    EXPECT_TRUE(form.editor()->text().startsWith(QStringLiteral("<div class")));
+    // The command showed the one dialog that of(...) returns, and it still holds the opening tag.
+    EXPECT_EQ(shown, TFormDIV::of(form.context(), form.editor()));
+    EXPECT_FALSE(shown->HtmlCode.isEmpty());
+
+    // Cancel leaves the wrapped text alone and clears the dialog's HtmlCode. The text is selected
+    // again, so a tag written by mistake would go around all of it.
+    const QString wrapped = form.editor()->text();
+    form.editor()->selectAll();
+    answerDialog<TFormDIV>(QStringLiteral("Div1"), QStringLiteral("BitBtn2"));
+    EXPECT_EQ(form.editor()->text(), wrapped);
     EXPECT_TRUE(TFormDIV::of(form.context(), form.editor())->HtmlCode.isEmpty());
+}
+
+TEST_F(DivGui, DivAndSpanTakeTurnsInTheSameDialog)
+{
+    TMainForm& form = makeForm();
+    form.editor()->setText(QStringLiteral("text"));
+    form.editor()->selectAll();
+    // The dialog is kept from one showing to the next, so each command has to set its own tag.
+    const auto expectDiv = [](TFormDIV& d) {
+        EXPECT_EQ(d.Typ, 0);
+        EXPECT_EQ(d.TagName->text(), QStringLiteral("<DIV>"));
+    };
+    const auto expectSpan = [](TFormDIV& d) {
+        EXPECT_EQ(d.Typ, 1);
+        EXPECT_EQ(d.TagName->text(), QStringLiteral("<SPAN>"));
+    };
+    TFormDIV* first = answerDialog<TFormDIV>(QStringLiteral("Div1"), QStringLiteral("BitBtn2"), expectDiv);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(answerDialog<TFormDIV>(QStringLiteral("Span1"), QStringLiteral("BitBtn2"), expectSpan), first);
+    EXPECT_EQ(answerDialog<TFormDIV>(QStringLiteral("Div1"), QStringLiteral("BitBtn2"), expectDiv), first);
+    // All three were cancelled.
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("text"));
+}
+
+TEST_F(DivGui, SpanCancelChangesNothingAndTheNextSpanStillWraps)
+{
+    TMainForm& form = makeForm();
+    form.editor()->setText(QStringLiteral("word"));
+    form.editor()->selectAll();
+    TFormDIV* shown = answerDialog<TFormDIV>(QStringLiteral("Span1"), QStringLiteral("BitBtn2"), [](TFormDIV& d) {
+        d.ComboBox1->setCurrentIndex(2);  // center, which the cancel throws away
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("word"));
+    EXPECT_TRUE(shown->HtmlCode.isEmpty());
+
+    form.editor()->selectAll();
+    answerDialog<TFormDIV>(QStringLiteral("Span1"), QStringLiteral("BitBtn1"), [](TFormDIV& d) {
+        d.Edit3->clear();
+        d.ComboBox1->setCurrentIndex(1);  // right
+    });
+    EXPECT_EQ(form.editor()->text(), QStringLiteral("<span style=\" text-align: right\">word</span>"));
 }
 
 TEST_F(DivGui, StyleLookupShowsTheRuleOrTheMessage)
@@ -105,14 +201,13 @@
     TMainForm& form = makeForm();
     form.editor()->setText(QStringLiteral("word"));
     form.editor()->selectAll();
-    clickOnNextModal(QStringLiteral("BitBtn1"), [](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("TagName"))->text(), QStringLiteral("<SPAN>"));
+    answerDialog<TFormDIV>(QStringLiteral("Span1"), QStringLiteral("BitBtn1"), [](TFormDIV& d) {
+        EXPECT_EQ(d.TagName->text(), QStringLiteral("<SPAN>"));
         // Clearing the default style leaves only the alignment, hence the space in front of
         // text-align.
-        d->findChild<QLineEdit*>(QStringLiteral("Edit3"))->clear();
-        d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);  // right
-    });
-    form.action(QStringLiteral("Span1"))->trigger();
+        d.Edit3->clear();
+        d.ComboBox1->setCurrentIndex(1);  // right
+    });
     EXPECT_EQ(form.editor()->text(), QStringLiteral("<span style=\" text-align: right\">word</span>"));
 
     FontSpanCommands* c = fontCommands(form);
@@ -193,20 +288,25 @@
     chosen.setPointSize(14);
     prompts->fonts.push_back(chosen);
     prompts->colors.push_back(QColor(255, 0, 0));
-    clickOnNextModal(QStringLiteral("BitBtn1"), [](QDialog* d) {
+    answerDialog<TFormFrage>(QStringLiteral("Font3"), QStringLiteral("BitBtn1"), [](TFormFrage& d) {
         // The tag choice appears with its German title, and index 1 picks the font tag.
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Auswählen"));
-        static_cast<TFormFrage*>(d)->RadioGroup1->setItemIndex(1);
-    });
-    form.action(QStringLiteral("Font3"))->trigger();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Auswählen"));
+        d.RadioGroup1->setItemIndex(1);
+    });
     const QString family = chosen.family();
     EXPECT_EQ(form.editor()->text(),
               QStringLiteral("<font  face=\"") + family + QStringLiteral("\" size=\"14\" color=\"#FF0000\">hi</font>"));
 
-    // Cancel in the tag choice ends the command.
-    clickOnNextModal(QStringLiteral("BitBtn2"));
-    form.action(QStringLiteral("Font3"))->trigger();
-    EXPECT_TRUE(form.editor()->text().endsWith(QStringLiteral("</font>")));
+    // Cancel in the tag choice ends the command: the text stays, and the font and colour queued
+    // for a command that would go on are not asked for.
+    const QString before = form.editor()->text();
+    prompts->fonts.push_back(chosen);
+    prompts->colors.push_back(QColor(0, 0, 255));
+    form.editor()->selectAll();
+    answerDialog<TFormFrage>(QStringLiteral("Font3"), QStringLiteral("BitBtn2"));
+    EXPECT_EQ(form.editor()->text(), before);
+    EXPECT_EQ(prompts->fonts.size(), 1u);
+    EXPECT_EQ(prompts->colors.size(), 1u);
 }
 
 TEST_F(DivGui, SpecialCharacterCodesGoInFrontOfTheSelection)
@@ -234,10 +334,10 @@
     form.editor()->setSelection(1, 2);
     // The first entity button is &Auml;, which goes in at position 1, in front of the selected
     // text.
-    clickOnNextModal(QStringLiteral("BitBtnOk"), [](QDialog* dlg) {
-        static_cast<TFormSpecial*>(dlg)->EntityButtons.first()->click();
-    });
-    form.action(QStringLiteral("Sonderzeichen1"))->trigger();
+    answerDialog<TFormSpecial>(QStringLiteral("Sonderzeichen1"), QStringLiteral("BitBtnOk"), [](TFormSpecial& dlg) {
+        dlg.EntityButtons.first()->click();
+        EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("&Auml;"));
+    });
     EXPECT_EQ(form.editor()->text(), QStringLiteral("a&Auml;bc"));
 }
 
@@ -246,19 +346,23 @@
     TMainForm& form = makeForm();
     form.editor()->setText(QStringLiteral("<html></html>"));
     // The default choice is HTML5.
-    clickOnNextModal(QStringLiteral("BitBtn1"));
-    form.action(QStringLiteral("Doctype1"))->trigger();
+    TFormDocT* shown = answerDialog<TFormDocT>(QStringLiteral("Doctype1"), QStringLiteral("BitBtn1"), [](TFormDocT& d) {
+        EXPECT_EQ(d.RadioGroup1->itemIndex(), 0);
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->HtmlVersion, 5);
     EXPECT_EQ(form.editor()->text(), QStringLiteral("<!DOCTYPE html>\r\n<html></html>"));
 
     // A second declaration is put in front of the first one, so they stack.
-    clickOnNextModal(QStringLiteral("BitBtn1"), [](QDialog* d) { static_cast<TFormDocT*>(d)->RadioGroup1->setItemIndex(1); });
-    form.action(QStringLiteral("Doctype1"))->trigger();
+    answerDialog<TFormDocT>(QStringLiteral("Doctype1"), QStringLiteral("BitBtn1"), [](TFormDocT& d) {
+        d.RadioGroup1->setItemIndex(1);
+    });
+    EXPECT_EQ(shown->HtmlVersion, 4);
     EXPECT_TRUE(form.editor()->text().startsWith(
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<!DOCTYPE html>")));
 
-    clickOnNextModal(QStringLiteral("BitBtn2"));
     const QString before = form.editor()->text();
-    form.action(QStringLiteral("Doctype1"))->trigger();
+    EXPECT_EQ(answerDialog<TFormDocT>(QStringLiteral("Doctype1"), QStringLiteral("BitBtn2")), shown);
     // After cancel the dialog's HtmlVersion is 0 and the text is unchanged.
     EXPECT_EQ(TFormDocT::of(form.context())->HtmlVersion, 0);
     EXPECT_EQ(form.editor()->text(), before);
